The project-image fuzz target repeats work that gives the same result on every input. For each input, and in both loading modes, it rebuilds the same starting mesh and writes out the same starting scene. It also copies the input, and it repeats the read-back check even when both modes produce the same image. This cuts the number of inputs tried per second, and that number decides how much a fuzz run finds. Spend each run on the input itself, while still catching every refused image that changes the project and every written image that does not read back the same.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing engine calls it again and again. The loop body runs once for crcOnly false and once for true. Each pass constructs a Project, builds a one-triangle mesh, adds it under the name "before" and serialises the scene into before, all ahead of the first look at the input. None of that preparation depends on data or size, so it is the same work every time.

The refused path matters most, since random mutations probably break an image far more often than they leave it valid. Take an input of four zero bytes, which carries no valid signature. Today each mode calls saveToStr(false) twice, once for before and once in the catch handler, so this input costs four serialisations. Only the two in the handler say anything about the input. If the expected image is made once per process, the same input costs two.

Sharing the expected image is only sound if a fresh project with the same object always writes the same bytes. The image format stores an object's name, matrix, flags, colours, tool head and mesh, and it names bar owners by their index in the image. The uid, which grows with every object created, is not among the stored fields. A start scene built for the thousandth input therefore writes what the first one wrote. To keep the two in step, one function, fillStartScene, fills both the project under test and the project that startImage serialises.

I considered going further and reusing the Project itself after a refusal, since the check has just shown that its image is unchanged. I reject that because saveToStr says nothing about the mesh cache. A refused load may already have put meshes into facesCache, and in the second mode those could satisfy a key that a fresh project would reject. The outcome of one mode would then depend on the other, so each pass keeps its own Project and pays for one addObj.

The triangle can be shared, with one precaution. addObj takes a Faces& and the cache writes its key into the mesh it is given, so handing out one static mesh would let state leak from one input to the next. Instead the static mesh is const and each call passes a copy. Copies of Faces share their containers copy-on-write, so the copy avoids both the face allocation and the normal computation in makeFace, and every project still starts from an untouched mesh.

The accepted path has its own repetition. Consider an image with the version 3 signature and four zero counts, which is 20 bytes. It names no meshes, so it probably loads in both modes and gives the same first each time. Today that means six serialisations and four loads: before, first and the one from again in each mode, plus the loads into p and again. The read-back starts from a new Project and depends on the bytes of first alone, so a second run on equal bytes can only repeat the first answer. Remembering the last image that passed brings the count to three serialisations and three loads.

That shortcut must stay narrow. It compares whole images rather than a flag or a hash, so when the modes produce different images, both are read back as before. The remembered image starts out empty, and a saved image always begins with its signature, so the first accepted image cannot be skipped by accident. The picking and placement calls that start with makeSupportFacesIfNeeded work on p rather than on the saved bytes. They therefore still run for each accepted load, because p could hold state that the image does not show.

The input copy can go as well. QByteArray::fromRawData wraps data without copying it, and the buffer stays valid until the function returns, by which time every project made from it is gone. The wrapped bytes have no terminating zero, unlike those of an owning QByteArray, but the loader reads by size through a data stream, so this should not matter. A read past the end would also be easier for a sanitizer to notice. I also call startImage once in LLVMFuzzerInitialize, so that the first input does not carry the setup. The function-local static still covers an engine that skips that hook.

No result should change, so verification is a replay of an existing corpus, which must finish with the same outcome for each input. It should include an empty input, a bad signature, a truncated image, the seed scene and the 20-byte image described above. It is also worth breaking loadFromStr locally, so that it leaves an extra object behind on refusal, and confirming that the comparison with startImage() aborts. A similar local fault in saveToStr should still trip the read-back check.

@@ -34,12 +34,44 @@
     return p.saveToStr(false);
 }
 
+// Fills an empty project with the scene every image is loaded over: one object of one triangle.
+void fillStartScene(Project& p)
+{
+    static const Faces triangle = [] {
+        Faces t;
+        t.faces.append(makeFace(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 0, 1)));
+        return t;
+    }();
+    Faces mesh = triangle; // shares the faces; the cache writes its key into the mesh it is given
+    p.addObj(mesh, "before", false);
+}
+
+// The image of the start scene. An image holds no uid, so the same one serves every input.
+const QByteArray& startImage()
+{
+    static const QByteArray image = [] {
+        Project p;
+        fillStartScene(p);
+        return p.saveToStr(false);
+    }();
+    return image;
+}
+
+// True when the image, loaded into an empty project and written out, is the same again.
+bool readsBack(const QByteArray& image)
+{
+    Project again;
+    again.loadFromStr(image, false);
+    return again.saveToStr(false) == image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static int n = *argc;
     static QCoreApplication app(n, *argv);
+    startImage(); // made here, so that the first input does not pay for it
     // Give an empty corpus folder a whole scene to start from.
     for (int i = 1; i < *argc; ++i) {
         const QString arg = QString::fromLocal8Bit((*argv)[i]);
@@ -54,25 +86,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // Read in place: data outlives every project of this call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QByteArray checked; // the last image that read back; empty, as no saved image is, before the first
     for (bool crcOnly : {false, true}) {
         Project p;
-        Faces triangle;
-        triangle.faces.append(makeFace(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 0, 1)));
-        p.addObj(triangle, "before", false);
-        const QByteArray before = p.saveToStr(false);
+        fillStartScene(p);
         try {
             p.loadFromStr(bytes, crcOnly);
         } catch (const QString&) {
-            if (p.saveToStr(false) != before)
+            if (p.saveToStr(false) != startImage())
                 abort(); // a refused image changed the project
             continue;
         }
         const QByteArray first = p.saveToStr(false);
-        Project again;
-        again.loadFromStr(first, false);
-        if (again.saveToStr(false) != first)
-            abort(); // what was written does not read back
+        // Reading back depends on the bytes alone: an image both modes give is checked once.
+        if (first != checked) {
+            if (!readsBack(first))
+                abort(); // what was written does not read back
+            checked = first;
+        }
         try {
             p.makeSupportFacesIfNeeded();
             V3f hit, normal;
